A credential pair that waits in memory for the keyring can end badly without the user learning of it. If it expires, or the store answers and refuses it, the registration message still promises automatic saving. The user should instead read that saving failed and that registering again is needed, and the log should record it. Retries should also act on the state as it is after the wait. A stop that arrives just after a wake should count, an ended registration already cleared must not be cleared again, and another credential change in progress should not lengthen the pair's retry wait.

Unless it is stopped or superseded, the held-pair loop has three ways to finish, and only one of them tells the user anything. On success it sets `isPaired` and clears `pairingError` if that still holds `kIssuedPairWaitText`. When `now() >= pair.refreshExpiresAt`, it simply returns. When the store gives an error for which `isStoreUnavailable()` is false, it finishes the generation, evaluates presence and returns. In the last two cases nothing touches the message, so the user goes on reading that the registration will be saved as soon as the keyring answers, although no task is left to do it.

Take a pair whose `refreshExpiresAt` is 1000 and a wait that ends when `now()` gives 1000. The present loop returns at that comparison, and `pairingError` still holds `kIssuedPairWaitText`. With the new lines the same input logs `issued_pair_expired` and shows a text which says that the term ran out before the registration could be saved, and asks the user to register again. At 999 the comparison is false both before and after, and the loop goes on towards an attempt.

The refusal gets a text of its own, because the cause is different: the keyring did answer, but it did not take the pair. I could reuse one of the registration messages that the model already has, but as far as I know them they speak of a missing registration or of a failed renewal, and neither is what happened here. Two local constants next to the retry times are enough, since this loop is the place that needs them.

Every ending must respect a message that something else has put there meanwhile. The success path already does so by comparing with `kIssuedPairWaitText` before it clears. I move that comparison into one small helper, `endIssuedPairWait`, which takes the replacement text, or none for success. The helper leaves a different message as it is in all three endings, and the success path gives the same result as today.

The second weakness is in how the wait grows. The loop doubles `wait` right after each wait, before it knows whether the store will be asked at all. If `authenticationGeneration_.isTransitioning()` is true, it continues with the larger wait although no attempt was made. This hurts most when the wait ended early because the store may answer again: the pair has lost its chance to a short credential change and sits out a long backoff in front of a working keyring.

With numbers: the waits of 5 s and 10 s are followed by failed attempts, and the wait of 20 s ends while another change is under way. Today `wait` is already 40 at that point, so the pair waits up to 40 s more. In the new loop the backoff still stands at 20 s, and the next look comes after `kTurnRetry`, which is 1 s. If the transition is over by then, the attempt runs. If that attempt finds the store unavailable, the backoff grows to 40 s, as it should after a third failure.

I considered leaving the backoff at its value and waiting that long again for the turn. That avoids the growth but can still cost 60 s for something that has nothing to do with the store. A look once a second reads one flag and the clock and does not touch the keyring, so it is cheap even if the transition lasts a while. I still go through `waitForSecretStore` for this short wait, so a stop ends it in the same way as the others.

For the growth itself I add a small `StoreBackoff` value that holds the current wait and grows only when it is told that an attempt failed. The loop for the ended registration uses it as well, so both follow one rule. Its schedule does not change: the waits are 5, 10, 20, 40 and then 60 s, and the `retry_in` figure in its log record is still the wait that comes next, because I grow the backoff before logging.

The loop for the ended registration has its own problem with stale state. It reads `hasPendingRegistrationClear()` before the wait and not after it, and then calls `clearEndedRegistration()`. If a claim clears the registration and registers anew during that wait, the loop goes on to clear what now belongs to the new registration. The present comment says that a second clear would do no harm, but that holds only while no new pair has been stored. A claim probably cancels this task, which still has to be checked in the registration code, but the loop should not depend on it when the record can be read again at no real cost.

So I check the record once more after the wait and return when it is gone. The `while` condition stays, because it covers the first pass and the pass after a failed clear. When the record is still set, the loop behaves as before.

The last point is a narrow ordering case in `waitForSecretStore`. It returns `woken`, which says whether the completion was called. The first settlement of a completion wins and the task resumes in a later step, so a stop requested between the two still yields true. A held pair that the user has just superseded could then go on to begin an authentication transition. The function is documented as returning false when the task was stopped, so I make it check the stop token after the wait and return true only if no stop was requested.

Fixing that inside the wait is better than repeating the check in each loop, because start-up waits through the same function and gets the same guarantee. Reading the stop token does not suspend the task, so the check and the return happen in one step. The cancelled timer and the erased waiter entry are handled before it, as they are now, so an early stop leaves nothing behind.

Tests should pin down the two failed endings: hold a pair, move the clock to its expiry, wake the waits and expect the message to have changed; then do the same with a store that refuses the write. A variant with a different message in `pairingError` should find it untouched. For the timing, a test can keep a transition open across a wake, finish it and expect the adoption about one second later. For the ended registration, removing the record during the wait and then waking should leave the stored pair and `identity` alone.

@@ -13,6 +13,33 @@
 
 constexpr std::chrono::seconds kFirstStoreRetry{5};
 constexpr std::chrono::seconds kLastStoreRetry{60};
+// How soon a held pair looks again when another change of the credentials was in its way.
+constexpr std::chrono::seconds kTurnRetry{1};
+
+// Shown in place of `kIssuedPairWaitText` once the held pair can no longer be saved: its term ran
+// out before the store answered, or the store answered and refused it.
+constexpr std::string_view kIssuedPairExpiredText =
+    "登録をキーリングに保存できないまま期限が切れました。もう一度登録してください。";
+constexpr std::string_view kIssuedPairRefusedText =
+    "登録をキーリングに保存できませんでした。もう一度登録してください。";
+
+// The wait before the next attempt at the store: 5, 10, 20, 40 and then 60 s. It grows with the
+// attempts that failed, not with the waits.
+class StoreBackoff {
+ public:
+  std::chrono::seconds wait() const { return wait_; }
+  void grow() { wait_ = std::min(wait_ * 2, kLastStoreRetry); }
+
+ private:
+  std::chrono::seconds wait_ = kFirstStoreRetry;
+};
+
+// The held pair waits no longer: `outcome` (none when the pair was saved) takes the place of the
+// text that promised to save it. Any other text was set by something else and stays.
+void endIssuedPairWait(HostAppModel& model, std::optional<std::string> outcome) {
+  const std::optional<std::string> shown = model.pairingError.get();
+  if (shown && *shown == HostAppModel::kIssuedPairWaitText) model.pairingError.set(std::move(outcome));
+}
 
 }  // namespace
 
@@ -32,7 +59,9 @@
   });
   executor_.cancel(timer);
   storeWaiters_.erase(number);
-  co_return woken;
+  // A stop that came after the wake but before this step counts as well.
+  const std::stop_token stop = co_await runtime::currentStopToken();
+  co_return woken && !stop.stop_requested();
 }
 
 void HostAppModel::secretStoreAnswered() {
@@ -78,15 +107,17 @@
 }
 
 Task<void> HostAppModel::clearEndedRegistrationUntilDone() {
-  std::chrono::seconds wait = kFirstStoreRetry;
+  StoreBackoff backoff;
   while (hasPendingRegistrationClear()) {
-    Task<bool> waiting = waitForSecretStore(wait);
+    Task<bool> waiting = waitForSecretStore(backoff.wait());
     if (!co_await waiting) co_return;
-    wait = std::min(wait * 2, kLastStoreRetry);
-    // A claim clears it itself before it asks the service; a second clear would do no harm.
+    // A claim clears it itself before it asks the service. When that happened during the wait, the
+    // store may already hold the new registration, which another clear would delete.
+    if (!hasPendingRegistrationClear()) co_return;
     Task<bool> clearing = clearEndedRegistration();
     if (co_await clearing) co_return;
-    logger_.error("registration_clear_pending retry_in=%lds", static_cast<long>(wait.count()));
+    backoff.grow();
+    logger_.error("registration_clear_pending retry_in=%lds", static_cast<long>(backoff.wait().count()));
   }
 }
 
@@ -102,14 +133,20 @@
 
 Task<void> HostAppModel::adoptIssuedPair(StoredTokens pair) {
   const std::stop_token stop = co_await runtime::currentStopToken();
-  std::chrono::seconds wait = kFirstStoreRetry;
+  StoreBackoff backoff;
+  bool waitsForTurn = false;
   for (;;) {
-    Task<bool> waiting = waitForSecretStore(wait);
+    Task<bool> waiting = waitForSecretStore(waitsForTurn ? kTurnRetry : backoff.wait());
     if (!co_await waiting) co_return;
-    wait = std::min(wait * 2, kLastStoreRetry);
-    if (now() >= pair.refreshExpiresAt) co_return;
-    // Another change of the credentials is under way: it goes first, this one waits its turn.
-    if (authenticationGeneration_.isTransitioning()) continue;
+    if (now() >= pair.refreshExpiresAt) {
+      logger_.error("issued_pair_expired");
+      endIssuedPairWait(*this, std::string(kIssuedPairExpiredText));
+      co_return;
+    }
+    // Another change of the credentials is under way: it goes first, this one waits its turn. The
+    // store was not asked, so the backoff stays as it is and the next look comes soon.
+    waitsForTurn = authenticationGeneration_.isTransitioning();
+    if (waitsForTurn) continue;
     const std::uint64_t g = beginAuthenticationTransition();
     api_->setAccessToken(pair.accessToken, g);
     Task<runtime::Result<void, CredentialFailure>> adopting = adoptCredential(pair, g, stop);
@@ -117,9 +154,7 @@
     if (adopted) {
       logger_.info("issued_pair_adopted");
       isPaired.set(true);
-      if (pairingError.get() == std::optional<std::string>(std::string(kIssuedPairWaitText))) {
-        pairingError.set(std::nullopt);
-      }
+      endIssuedPairWait(*this, std::nullopt);
       secretStoreAnswered();
       evaluatePresence(Trigger::credentialRefreshed);
       Task<void> checking = runReadinessCheck();
@@ -130,9 +165,12 @@
     authenticationGeneration_.finish(g);
     evaluatePresence(Trigger::stateChanged);
     if (!adopted.error().isStoreUnavailable()) {
-      // The store answered and refused: the pair cannot be kept.
+      // The store answered and refused: the pair cannot be kept, and the user has to know.
+      logger_.error("issued_pair_refused");
+      endIssuedPairWait(*this, std::string(kIssuedPairRefusedText));
       co_return;
     }
+    backoff.grow();
   }
 }
 
